In the interest list, a record settled on the custody account without a fund account shows just an empty cell, like a record that needs none. Make that gap readable in the fund account column, so that an operator finds incomplete records without opening them.

The constructor shows VC_JSKJSZH as one of the first three account kinds. Of these, only the custody kind, "3", needs a fund account; the business code tables say so. Nothing here links that rule to the fund account column, vc_zjzhmc. An empty name there is normal for kinds "1" and "2" but is a gap for kind "3", and the cell looks the same in both cases. The interest dialog probably asks for the account when a record is saved, but a record that reaches the list another way could still lack it.

I want the cell itself to say that the account is missing. The column's OnGetCellParams suits this, because it receives the finished text and the record number and may replace the text. A pick list does not work, since it translates the column's own value and cannot look at the account kind. Colouring the row is also a poor choice, because the legend already gives red and black a verification meaning. For the kind I compare with CustodyAccountKind() instead of a literal "3", so the rule stays with the code tables.

The handler has to read the record being painted, not the current one, so it uses DisplayTextAt with params.RecNo. This leaves the cursor where it is. If the data set or the kind field is absent, the text stays as it is. The field value does not change either, so sorting and filtering still see an empty name. Whether export and print take the text from the cell parameters still has to be checked.

Take a record of kind "3" with an empty vc_zjzhmc: its cell is blank now and will read 缺资金账户. A record of kind "1" with an empty name stays blank, and a kind "3" record with a name keeps that name. A test should pin down these three cases through GetColCellParams, with the current record on a different row from the one being asked for.

@@ -32,6 +32,24 @@
              {QStringLiteral("vc_zjzhmc"), QStringLiteral("资金账户"), 122, Qt::AlignLeft},
              {QStringLiteral("vc_llr"), QStringLiteral("修改人"), 83},
              {QStringLiteral("l_clbz"), QStringLiteral("处理标志"), 73}}};
+}
+
+// The custody account needs a fund account: a record of that kind without one says so in its cell.
+// Only the shown text changes, the field stays empty.
+void MarkMissingFundAccount(TDBGridEh *grid)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumnEh *column = grid->Columns()[i];
+        if (column->FieldName() != QStringLiteral("vc_zjzhmc"))
+            continue;
+        column->OnGetCellParams = [grid](TColumnEh *, TColCellParamsEh &params) {
+            const TADODataSet *dataSet = grid->DataSet();
+            const TField *kind = dataSet ? dataSet->FindField(QStringLiteral("VC_JSKJSZH")) : nullptr;
+            // The painted record's kind, which need not be the current record's.
+            if (kind && params.Text.isEmpty() && kind->DisplayTextAt(params.RecNo) == CustodyAccountKind())
+                params.Text = QStringLiteral("缺资金账户");
+        };
+    }
 }
 
 // Constructed during static initialization, which registers the factory before any list is asked
@@ -74,6 +92,7 @@
     // Interest is settled to the first three kinds only.
     ShowCodeNames(DBGridEh1, QStringLiteral("VC_JSKJSZH"), AccountKindCodes().mid(0, 3), AccountKindNames().mid(0, 3),
                   Qt::AlignCenter);
+    MarkMissingFundAccount(DBGridEh1);
     // Codes and names are parallel lists: the name at an index is shown for the code at the same
     // index.
     ShowCodeNames(DBGridEh1, QStringLiteral("l_clbz"), ProcessingFlagCodes(), ProcessingFlagNames(), Qt::AlignCenter);
